The Corvo send tests exercise a refused block only when the sensor goes on refusing until the transfer is abandoned. Nothing checks that a send recovers when one refusal is followed by acceptance, which is why the block is sent again. Cover that recovery, including what the sensor receives and keeps. Also make the abandoned case confirm that nothing was saved and no success notice is returned.

The refusal test sets SetImageLoadFaults(100, false), so the simulated sensor answers NAK to far more blocks than the send is willing to try. That pins the limit: four copies of the block go out, then "\x18\r", and the message says that the load failed in 4 attempts. It does not show that sending the block again is ever useful. A send that repeated the block but mishandled the ACK to a repeated block would still pass this test, because no repeated block is accepted in it.

The simulator already offers what I need, because the first argument of SetImageLoadFaults is the number of blocks it refuses however good they are. With 1, the first block is refused and the second is judged on its merits. I prefer a test of its own to a loop over several refusal counts inside the existing test. The expectations are opposite, Stored against Failed, and the received bytes accumulate in the simulator, so a second send in the same test would need extra bookkeeping. One refusal is enough to reach the path from NAK to a repeated block to ACK, and it costs one pause of about two seconds.

The two inputs compare as follows. With 100 refusals, the bytes after the load command are block, block, block, block and "\x18\r", and the image stays equal to original. With 1 refusal, I expect block, block and a single byte 4, the EOT, with the sensor then holding the image made from cal. Both copies must be identical, including the block number, since a repeated block is not the next block. Comparing the whole byte sequence catches a changed number, a missing repeat and a superfluous third copy.

The outcome should be the same as for a block accepted at once: Stored, no messages, the usual notice, one saved image and no pending command. The window must still hold the same calibration object, now with the new DepthCal of 0.625, because a stored image becomes the window's calibration. I also check that the send takes at least 2000 - 100 ms, with the same tolerance for the pause as the abandoned case probably uses. I set no upper limit, since the rest of the exchange depends on ticks and on how loaded the machine is.

The abandoned case checks the messages and the unchanged image, but neither the notice nor the count of saved images. An unchanged image alone would not reveal a save that wrote the same bytes again, so I add SavedImages() equal to 0. An empty notice matters as well, because the notice is the text shown after a success and must not accompany the failure message. Both follow from the documented meaning of CalSendResult and of the simulator's counter, so the program itself needs no change.

@@ -186,6 +186,32 @@
     EXPECT_EQ(copy.Compare(held, -1), 0);
 }
 
+// A sensor that refuses the block once gets the same block again after a
+// pause and takes it: the send ends as one accepted at the first attempt.
+TEST_F(CalSendCorvoTest, ABlockRefusedOnceIsSentAgainAndStored)
+{
+    TransferTicks ticks({0});
+    sim().SetImageLoadFaults(1, false);
+    QElapsedTimer clock;
+    clock.start();
+    const CalSendResult sent = Send();
+    ASSERT_EQ(sent.outcome, CalSendOutcome::Stored);
+    EXPECT_GE(clock.elapsed(), 2000 - 100); // the pause between the two attempts
+    EXPECT_TRUE(sent.messages.isEmpty()) << sent.messages.join('\n').toStdString();
+    EXPECT_EQ(sent.notice, "The calibration was successfully loaded and stored.");
+
+    // The same block number both times, then one EOT.
+    const QByteArray image = ImageOf(cal);
+    const QByteArray block = MakeXModemBlock(image).Whole();
+    EXPECT_EQ(SentAfterLoadCommand(), block + block + QByteArray(1, 4));
+    EXPECT_EQ(sim().CalibrationImage(), image);
+    EXPECT_EQ(sim().SavedImages(), 1);
+
+    EXPECT_EQ(InstInfo(0).PendingCommand, "");
+    ASSERT_EQ(InstInfo(0).Calibration, heldBefore);
+    EXPECT_FLOAT_EQ(InstInfo(0).Calibration->DepthCal, 0.625f);
+}
+
 TEST_F(CalSendCorvoTest, ABlockRefusedFourTimesIsAbandonedAndTheSensorKeepsItsImage)
 {
     TransferTicks ticks({0});
@@ -200,6 +226,8 @@
     PollUntil([&] { return sim().Received().endsWith("\x18\r"); }, std::chrono::seconds(30));
     EXPECT_EQ(SentAfterLoadCommand(), block + block + block + block + QByteArray("\x18\r"));
     EXPECT_EQ(sent.messages, QStringList{"The load failed in 4 attempts due to an unknown error."});
+    EXPECT_EQ(sent.notice, "");
+    EXPECT_EQ(sim().SavedImages(), 0);
     EXPECT_EQ(sim().CalibrationImage(), original);
 
     ExpectWindowCalibrationUnchanged();
